The keyboard tests for the main window's output type and profile lists only ever leave the Options dialog with OK, and they never involve a custom profile. A dialog that kept a cancelled video size, or a custom profile that was not named in the list or was lost at the next start, would pass unnoticed. Please cover leaving Options by Cancel and by Escape, and a custom profile added in the dialog: named after OK, chosen from the main window's list, back at the next start, and replaced by Normal Quality when its file is gone.

The two existing cases open the Options dialog four times, and each time they leave it the same way: `tabTo(dialog->btnApply())`, Space, then two `QTRY_VERIFY` waits for the dialog to hide and the main window to become active. So, of the ways out of the dialog, the profile list is only checked after a confirmed one. Cancel and Escape are just as ordinary for a keyboard user, and nothing here exercises them.

This matters because the dialog's lists act on the program at once. In the first case `own` is read with `inEffect()` after End on `cbbVideoSize` but before OK is pressed, so the changed size is already what the next conversion would use. Cancel therefore has real work to do: it must put the selections back. If it did not, the main window would go on saying "Low Quality" while the values were no longer Low's, which is exactly the disagreement these tests exist to catch.

The second gap is custom profiles. The profile list holds the quality levels and also the user's own named profiles, and the stored output choice can be a level, a custom profile or unnamed settings. The present cases cover a level and unnamed settings, the latter as index -1. A named profile takes its own path: it has to be added to the list after OK, selected there, applied when chosen and found again by name at start-up.

For Cancel I follow the setup that already works. Home on `cbbProfile` gives "Low Quality" and `low` holds its six selections. Then I open Options and press End on `cbbVideoSize`. The existing case shows that this leaves index -1 after OK, so the resulting values match no level and `inEffect()` must differ from `low`. I assert that difference before cancelling, because otherwise the test could pass without anything having changed.

After Cancel the list must read "Low Quality" and `inEffect()` must equal `low`. With OK, the same key presses end at index -1 and `own`, so the two ways out give clearly different results for the same input. I then repeat the change and press Escape on the focused combo box instead. `OptionsDialog` documents Escape and its close button as Cancel, but Escape arrives through `reject()` and not through the button, so it deserves its own pass.

I end that case with `stop()` and `start()`. A cancelled change could be undone on screen and still have reached the settings file, and only a second start reveals that. The expected result is the first output type, "Low Quality" and `low` again.

For the custom profile I use the dialog's own Add button and do not write the profile file by hand. That keeps the test independent of the file's format and matches what a user does. `FakeUserDialogs` answers input boxes from `inputAnswers`, so one accepted answer with the text "Holiday" supplies the name. Checking that the queue is empty afterwards proves the name was actually asked for. I do not check that no box was shown, since the input box itself is recorded in `shown`.

The contrast with the existing case is useful here. Low Quality with its video size at the last entry gives index -1 and the placeholder "Custom settings" when no profile holds those values. Once "Holiday" stores the same six selections, OK must give the text "Holiday" with `inEffect()` still equal to `own`. I then press Home and End in the main window's list. Home must bring back `low`, and End must reach "Holiday", because the custom names come after the quality levels and there is only one of them.

The next start must show "Holiday" and `own` again. After that I remove the profile file while the program is stopped and start once more. `OutputOptions::ApplyChoice` documents that a custom profile which no longer exists applies the selections as filled, so the expected state is "Normal Quality" with `levelValues(0, 2)`. These are the values the existing case already expects from a fresh start with the first type.

A stored profile creates a dependency between cases that did not exist before. If "Holiday" were left behind, the first case's expectation of index -1 would become wrong, because its values would then have a name. `init()` therefore removes the profile file when there is one, in addition to rewriting the settings file. The path goes next to `settingsFile()`, in the same `Config` folder. `init()` is also called in the middle of the second case, where a clean profile file is equally right.

I also place the new cases after the existing ones. The second case ends by requiring `m_dialogs.shown` to be empty, and `m_dialogs` lives as long as the test object, so an input box recorded earlier would make that check fail. Clearing `shown` in `init()` would avoid the ordering, but it would also weaken that check, because `init()` runs shortly before it.

With two more ways out of the dialog, the four-line OK sequence would be copied several more times. I put it behind `leaveOptions()`, which takes the button to press, so OK and Cancel share it. The waiting part stands alone as `optionsClosed()`, because Escape needs the wait but no button. The four existing OK sequences use the helper as well, so that there is one description of leaving the dialog.

Both helpers return `bool`, and the callers wrap them in `QVERIFY`, as they already do with the result of `openOptions()`. A `QTRY_VERIFY` inside a void helper would only return from the helper, and the test would carry on with a dialog still open. With the returned value, a dialog that stays open still ends the case where it happens. The condition asks for the dialog to be hidden and the main window to be active at the same moment, which is no weaker than the two separate waits.

What still rests on assumption is small. The Add and Cancel buttons are probably reachable by Tab as the OK button is, and `tabTo()` fails clearly if they are not. The profile file should be `UserProfileInfo.ini` in the settings folder, which is the name the dialog's interface gives, and the `QVERIFY` around `QFile::remove` fails if the profile was stored anywhere else. No program code has to change for any of this, since every expectation follows from behaviour the program already documents.

@@ -32,6 +32,7 @@
 
     QString appDir() const { return m_dir.path() + QStringLiteral("/app/"); }
     QString settingsFile() const { return appDir() + QStringLiteral("Config/UserSettings.ini"); }
+    QString profilesFile() const { return appDir() + QStringLiteral("Config/UserProfileInfo.ini"); }
 
     // Starts the program on the settings folder as a user does, and waits until it is ready.
     void start()
@@ -83,6 +84,22 @@
         return dialog;
     }
 
+    // Waits until the Options dialog is closed and the main window is active again; false
+    // when that does not happen.
+    bool optionsClosed(const OptionsDialog *dialog)
+    {
+        return QTest::qWaitFor(
+            [this, dialog] { return !dialog->isVisible() && m_form->isActiveWindow(); });
+    }
+
+    // Leaves the Options dialog by one of its buttons: OK or Cancel.
+    bool leaveOptions(const OptionsDialog *dialog, QPushButton *button)
+    {
+        tabTo(button);
+        press(Qt::Key_Space);
+        return optionsClosed(dialog);
+    }
+
     // The six selections the next conversion uses.
     QString inEffect() { return m_parts->optionLists.currentSelections(); }
 
@@ -105,6 +122,8 @@
 
     void init()
     {
+        // No custom profiles: one left by another case would name values that are no level's.
+        QVERIFY(!QFile::exists(profilesFile()) || QFile::remove(profilesFile()));
         // A settings file of an earlier version: no output choice in it.
         QFile settings(settingsFile());
         QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -134,10 +153,7 @@
         QVERIFY(dialog);
         tabTo(dialog->conversionsAtOnce());
         press(Qt::Key_Down);
-        tabTo(dialog->btnApply());
-        press(Qt::Key_Space);
-        QTRY_VERIFY(!dialog->isVisible());
-        QTRY_VERIFY(m_form->isActiveWindow());
+        QVERIFY(leaveOptions(dialog, dialog->btnApply()));
         QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Low Quality"));
         QCOMPARE(inEffect(), low);
 
@@ -146,10 +162,7 @@
         tabTo(dialog->combo("cbbVideoSize"));
         press(Qt::Key_End);
         const QString own = inEffect();
-        tabTo(dialog->btnApply());
-        press(Qt::Key_Space);
-        QTRY_VERIFY(!dialog->isVisible());
-        QTRY_VERIFY(m_form->isActiveWindow());
+        QVERIFY(leaveOptions(dialog, dialog->btnApply()));
         QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentIndex(), -1);
         QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->placeholderText(), QStringLiteral("Custom settings"));
         QCOMPARE(inEffect(), own);
@@ -163,10 +176,7 @@
         for (int i = 0; i < lowSize; ++i)
             press(Qt::Key_Down);
         QCOMPARE(inEffect(), low);
-        tabTo(dialog->btnApply());
-        press(Qt::Key_Space);
-        QTRY_VERIFY(!dialog->isVisible());
-        QTRY_VERIFY(m_form->isActiveWindow());
+        QVERIFY(leaveOptions(dialog, dialog->btnApply()));
         QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Low Quality"));
     }
 
@@ -197,10 +207,7 @@
         QVERIFY(dialog);
         tabTo(dialog->combo("cbbAudioBitrate"));
         press(Qt::Key_Home);
-        tabTo(dialog->btnApply());
-        press(Qt::Key_Space);
-        QTRY_VERIFY(!dialog->isVisible());
-        QTRY_VERIFY(m_form->isActiveWindow());
+        QVERIFY(leaveOptions(dialog, dialog->btnApply()));
         const QString own = inEffect();
         QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentIndex(), -1);
         stop();
@@ -218,6 +225,87 @@
         QCOMPARE(inEffect(), levelValues(0, 2));
         QVERIFY(m_dialogs.shown.isEmpty());
     }
+
+    // A video size changed in Options and then given up, by Cancel or by Escape: Low
+    // Quality is still named, its values are in effect again, and it comes back at the
+    // next start.
+    void cancellingOptionsKeepsTheLevelInEffect()
+    {
+        start();
+        control<QComboBox>(m_form, "cbbProfile")->setFocus();
+        press(Qt::Key_Home);
+        QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Low Quality"));
+        const QString low = inEffect();
+
+        OptionsDialog *dialog = openOptions();
+        QVERIFY(dialog);
+        tabTo(dialog->combo("cbbVideoSize"));
+        press(Qt::Key_End);
+        QVERIFY(inEffect() != low);
+        QVERIFY(leaveOptions(dialog, dialog->btnCancel()));
+        QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Low Quality"));
+        QCOMPARE(inEffect(), low);
+
+        dialog = openOptions();
+        QVERIFY(dialog);
+        tabTo(dialog->combo("cbbVideoSize"));
+        press(Qt::Key_End);
+        QVERIFY(inEffect() != low);
+        press(Qt::Key_Escape);
+        QVERIFY(optionsClosed(dialog));
+        QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Low Quality"));
+        QCOMPARE(inEffect(), low);
+        stop();
+
+        start();
+        QCOMPARE(control<QComboBox>(m_form, "cbbOutputFiletype")->currentIndex(), 0);
+        QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Low Quality"));
+        QCOMPARE(inEffect(), low);
+    }
+
+    // Settings of the user's own stored as a custom profile: the list names the profile
+    // after OK, it can be chosen there like a level, and it comes back at the next start.
+    // Once the profile is gone, the program starts at Normal.
+    void aCustomProfileIsNamedAndComesBack()
+    {
+        start();
+        control<QComboBox>(m_form, "cbbProfile")->setFocus();
+        press(Qt::Key_Home);
+        const QString low = inEffect();
+
+        OptionsDialog *dialog = openOptions();
+        QVERIFY(dialog);
+        tabTo(dialog->combo("cbbVideoSize"));
+        press(Qt::Key_End);
+        const QString own = inEffect();
+        m_dialogs.inputAnswers << FakeUserDialogs::Input{true, QStringLiteral("Holiday")};
+        tabTo(dialog->btnAdd());
+        press(Qt::Key_Space);
+        QVERIFY(m_dialogs.inputAnswers.isEmpty());
+        QVERIFY(leaveOptions(dialog, dialog->btnApply()));
+        QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Holiday"));
+        QCOMPARE(inEffect(), own);
+
+        // The custom profile is the last entry, after the quality levels.
+        control<QComboBox>(m_form, "cbbProfile")->setFocus();
+        press(Qt::Key_Home);
+        QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Low Quality"));
+        QCOMPARE(inEffect(), low);
+        press(Qt::Key_End);
+        QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Holiday"));
+        QCOMPARE(inEffect(), own);
+        stop();
+
+        start();
+        QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Holiday"));
+        QCOMPARE(inEffect(), own);
+        stop();
+
+        QVERIFY(QFile::remove(profilesFile()));
+        start();
+        QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentText(), QStringLiteral("Normal Quality"));
+        QCOMPARE(inEffect(), levelValues(0, 2));
+    }
 };
 
 QTEST_MAIN(OutputChoiceWindowTest)
